The sandbox tests follow a log upload only when the sandbox accepts it. Nothing here shows what happens to the log entries when the upload is refused because the sandbox presents its unpinned certificate. We want the tests to show that a refused upload sends nothing, is reported once and leaves the entries buffered, and that the next upload delivers them in the same order once the pinned certificate is back. This matters because losing the batch during a refusal would lose the very diagnostics that explain it.

The opening comment promises three things: the pinned handler accepts the sandbox when its key is pinned, refuses it in the unpinned mode, and the log upload arrives where the sandbox records it. The upload part covers success only. ALogUploadIsRecordedByTheSandbox logs "sandbox upload", flushes, waits up to 30 seconds and ends by checking that the body holds one entry with that message and the level "info". No sandbox mode is changed before that flush, so the upload runs against a server that accepts it.

The other half of the contract belongs to FlushLogs. It takes everything buffered and, when the post fails, puts the batch back in front of newer entries and reports through Tavlin::RaiseError, while the returned task still completes without error. That last point makes a lost batch easy to miss: IsFaulted() is false whether the entries were delivered, kept or dropped. A useful check therefore has to look at the buffer, at the recorded errors and at what the sandbox receives afterwards.

I choose the unpinned certificate as the cause of failure rather than a silent logs endpoint. A silent endpoint ends only when the client's time-out runs out, and that time-out is 10 seconds for a log upload, so I would need a second scoped API setting to shorten it. The refusal happens during the handshake and needs no waiting. It also logs "SSL pin validation failed" while the batch is out of the buffer, which gives me a newer entry to check the order against. I take it that the upload goes through the pinned handler like the configuration fetch, because SslPinning is described as the connection to the verification API.

Two tests now need the same five arguments to FlushLogs, and the new one flushes twice. I put that call into a static UploadLogs on the fixture, with the values the existing test passes today: "device-1", "install-1", "pk_sandbox", "Mozilla/5.0" and "2.1.0". It returns the task and does not wait, so each test keeps its own ASSERT_TRUE on WaitFor(30s) and stops at once if an upload hangs. An ASSERT inside the helper would not fit, since the macro returns from a void function only. The existing test sends the same upload as before.

Take the entry "sandbox upload" with the tls mode set to "unpinned". If a regression dropped the batch on failure, the present upload test would still pass, because its single upload succeeds. In the new test the first flush is refused, kept[0].Message must be "sandbox upload", PinFailures() must be 1, errors.Count() must be 1 and the sandbox must have no request. With a dropped batch, the check on kept[0] fails, or the ASSERT_FALSE before it does if the buffer is empty.

Then Reset() restores every mode, so the second flush meets the pinned certificate. The sandbox must hold exactly one request, to the logs endpoint, with status 200, and the buffer must be empty. The error count must still be 1, which shows that the second upload reports nothing. Reset() also forgets earlier requests, so I check that none arrived before calling it; otherwise a request sent despite the refusal would vanish from the record.

I compare the delivered messages with the kept ones by size and then by position, instead of fixing the number of entries at two. What matters is that everything kept is delivered in order, and a further diagnostic entry logged during a failed upload would not break that. The first entry and the count of pin failures are still pinned by value, so the comparison cannot pass on an empty or unrelated buffer.

The opening comment has to mention the refused upload as well, because it lists what these tests establish. No production code changes. The new test relies only on calls that the fixture's headers already declare, and the existing checks on the accepted upload stay as they are.

@@ -1,7 +1,8 @@
 // The sandbox harness through the SDK's own client: the pinned handler
 // accepts the sandbox's verification API when its key is pinned, refuses
 // it in the unpinned mode, and the log upload arrives where the sandbox
-// records it.
+// records it. An upload refused for its pin loses nothing: its entries go
+// with the next one.
 
 #include "support/sandbox_process.h"
 
@@ -50,6 +51,12 @@
     net::HttpRequest request;
     request.url = VerificationApiBaseUrl() + "/v1/config?installId=" + kInstallId;
     return client.Send(std::move(request));
+  }
+
+  // Starts an upload of everything buffered, with the same identity and headers each time. The
+  // caller waits for the task, so that a hanging upload ends the test there.
+  static async::Task<void> UploadLogs() {
+    return Logging::FlushLogs("device-1", "install-1", "pk_sandbox", "Mozilla/5.0", "2.1.0");
   }
 
   // Must stay declared above the three scoped members. Members are built in declaration order, and
@@ -132,7 +139,7 @@
 
 TEST_F(SandboxProcessTest, ALogUploadIsRecordedByTheSandbox) {
   Logging::Log("sandbox upload", Logging::Level::Info);
-  async::Task<void> upload = Logging::FlushLogs("device-1", "install-1", "pk_sandbox", "Mozilla/5.0", "2.1.0");
+  async::Task<void> upload = UploadLogs();
   // Bounds the wait for the asynchronous upload. ASSERT ends the test if it is still running after
   // 30 seconds, since the checks below are meaningful only once it has finished.
   ASSERT_TRUE(upload.WaitFor(30s));
@@ -161,5 +168,37 @@
   EXPECT_EQ(body.at("logs")[0].at("level"), "info");
 }
 
+TEST_F(SandboxProcessTest, ALogUploadRefusedForItsPinIsKeptAndGoesWithTheNextOne) {
+  sandbox.SetMode("tls", "unpinned");
+  Logging::Log("sandbox upload", Logging::Level::Info);
+  async::Task<void> refused = UploadLogs();
+  ASSERT_TRUE(refused.WaitFor(30s));
+  // The failure goes to the host's error callback, never into the task.
+  EXPECT_FALSE(refused.IsFaulted());
+  EXPECT_EQ(errors.Count(), 1u);
+  EXPECT_TRUE(sandbox.Requests().empty());
+  // The batch is back in front of what was logged meanwhile, the pin failure included.
+  const auto kept = Logging::BufferForTesting();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].Message, "sandbox upload");
+  EXPECT_EQ(PinFailures(), 1u);
+
+  // Restores the pinned certificate.
+  sandbox.Reset();
+  async::Task<void> accepted = UploadLogs();
+  ASSERT_TRUE(accepted.WaitFor(30s));
+  EXPECT_TRUE(Logging::BufferForTesting().empty());
+  // Still the one report of the refusal.
+  EXPECT_EQ(errors.Count(), 1u);
+
+  const auto requests = sandbox.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].endpoint, "logs");
+  EXPECT_EQ(requests[0].status, 200);
+  const auto body = nlohmann::json::parse(requests[0].body);
+  ASSERT_EQ(body.at("logs").size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(body.at("logs")[i].at("message"), kept[i].Message);
+}
+
 }  // namespace
 }  // namespace tavlin
